Give every trace profiler its own full timeout. Today, when a new trace profiler starts while the timeout timer of an earlier, already stopped one is still pending, the new one inherits that timer and is stopped after whatever time was left on it. A timeout that fires just as the profilers change over can likewise stop the newer profiler. Transactions then get profiles cut short and marked as timed out long before the documented 30 seconds. An earlier profiler's timeout must not affect a later one, and a profiler that really reaches its limit must still stop with the timeout reason.

The timeout timer sits in the shared state beside the current profiler, but nothing records which profiler it was scheduled for. The block given to `scheduledTimer` captures nothing and calls `timeoutTimerExpired`, which reads `state.profiler` at the moment it runs and stops that profiler. This is correct only if the profiler in the slot at firing time is the one that was there at scheduling time.

The first way this breaks is in `scheduleTimeoutTimer`, which returns early when `state.timeoutTimer` is still valid. That is right for a second call about the same profiler, because the countdown should not restart. However, `startWithTracer` writes a new profiler into the slot and leaves `state.timeoutTimer` as it was. If the previous profiler has stopped but its timer is still pending, the early return keeps the old countdown for the new profiler. This can probably happen when the last tracer of one profiler leaves while another tracer starts, since stopping a profiler and clearing the slot are probably not one step.

With the default of 30 seconds, suppose profiler A starts at second 0 and is stopped at second 25 while its timer stays valid, and profiler B takes the slot at that moment. Under the present lines B's call to `scheduleTimeoutTimer` returns early, A's timer fires at second 30, and B is stopped with `TruncationReason::Timeout` after 5 seconds. With the new lines A's timer is taken out of the state when B is installed, B gets a timer of its own, and B is stopped at second 55.

The second way is narrower and needs its own remedy. A timer may already have fired, with its block waiting for `state.mutex`, while the slot changes from A to B. Invalidating the timer is then probably too late to stop the block. When the present block gets the lock, it resets `state.timeoutTimer`, which may by now be B's timer, and then stops B. So replacing the timer at start is not enough, and the block also has to know whose timeout it represents.

I therefore let the block capture the profiler in the slot when the timer is scheduled, and let a file-local `expireTimeout` compare it with the slot under the lock. If they differ, it returns without touching the timer or any profiler. Checking inside the block and then calling `timeoutTimerExpired` would be shorter, but the lock would be released between the check and the stop, so the same race would remain. The capture is a `weak_ptr`, so that a pending timer does not keep a finished profiler and its samples alive. It is locked before the mutex is taken, so a last reference is not dropped while the mutex is held.

`TraceProfiler::timeoutTimerExpired` is public, so it keeps its signature and its meaning: it ends the timeout of the current profiler. It now reads the slot and passes the result to `expireTimeout`. With an empty slot it still resets the timer and logs that the current profiler is not running. One small difference is that a timer whose profiler is still alive but has left the slot now returns quietly, where it used to log that warning.

In `startWithTracer` I move the old timer out under the lock and invalidate it after the lock is released, because calling into a timer while holding `state.mutex` could block against its own callback. A new profiler that fails to start returns before this point, so it leaves the existing timer alone. The description at the top of the file says that the timer stops whichever profiler is current, so that sentence has to change too.

A test can reproduce the first case without a race. With a short timeout, start two tracers on one profiler, finish one of them to get the profiler, stop it directly, and start a third tracer partway through the countdown. The new profiler should still be running after the first deadline and should stop with the timeout reason after its own. The plain case, one profiler reaching its limit, should be pinned down as well.

@@ -4,8 +4,9 @@
  * reached through discard or finish, stops the profiler when its count falls to zero. Two
  * process-wide states, each with its own mutex, hold the current profiler with its timeout timer,
  * and the tracer bookkeeping. Profiler calls such as stopping and recording metrics are made after
- * the locks are released. The timeout timer is scheduled only when a new profiler starts, and when
- * it fires it stops whichever profiler is current.
+ * the locks are released. The timeout timer is scheduled only when a new profiler starts, and it
+ * belongs to that profiler: when it fires after a newer profiler has taken the slot, it does
+ * nothing.
  */
 #include "profiling/trace_profiler.h"
 
@@ -45,6 +46,25 @@
 Bookkeeping& bookkeeping() {
     static platform::NoDestructor<Bookkeeping> instance;
     return *instance;
+}
+
+/// Ends the timeout of `timed` and stops it, unless it is no longer the current profiler.
+void expireTimeout(const std::shared_ptr<Profiler>& timed) {
+    {
+        auto& state = shared();
+        std::lock_guard guard(state.mutex);
+        // A timer in the state then belongs to a newer profiler, and both must be left alone.
+        if (state.profiler != timed) return;
+        // The fired timer is dropped first so that a later start can schedule a new one; the
+        // profiler stays in the slot, stopped.
+        state.timeoutTimer.reset();
+    }
+    if (!timed || !timed->isRunning()) {
+        SKALD_LOG_WARNING("Current profiler is not running.");
+        return;
+    }
+    SKALD_LOG_DEBUG("Stopping profiler %p due to timeout.", static_cast<void*>(timed.get()));
+    timed->stopForReason(TruncationReason::Timeout);
 }
 
 /// Removes the tracer; the profiler it leaves alone is stopped.
@@ -126,6 +146,7 @@
 
 bool TraceProfiler::startWithTracer(const Id& tracerId) {
     std::shared_ptr<Profiler> profiler;
+    std::shared_ptr<platform::Timer> staleTimer;
     bool joined = false;
     {
         auto& state = shared();
@@ -147,8 +168,12 @@
             // Each new profiler gets a fresh Id, which becomes the key of its tracer count.
             profiler->setProfilerId(Id());
             state.profiler = profiler;
+            // A timer still pending here counts from the start of an earlier profiler; taking it
+            // out lets scheduleTimeoutTimer give this one its full timeout.
+            staleTimer = std::move(state.timeoutTimer);
         }
     }
+    if (staleTimer) staleTimer->invalidate();
     // Tracking happens after the shared lock is released, because the bookkeeping has its own
     // mutex.
     trackProfilerForTracer(profiler, tracerId);
@@ -188,7 +213,9 @@
     // A timer that is still valid is kept, so a second call does not restart the countdown.
     if (state.timeoutTimer && state.timeoutTimer->isValid()) return;
     state.timeoutTimer = DependencyContainer::sharedInstance()->timerFactory()->scheduledTimer(
-        state.timeout, false, [] { timeoutTimerExpired(); });
+        state.timeout, false,
+        // Weak, so that a pending timer does not keep a finished profiler's samples alive.
+        [timed = std::weak_ptr<Profiler>(state.profiler)] { expireTimeout(timed.lock()); });
 }
 
 void TraceProfiler::timeoutTimerExpired() {
@@ -196,17 +223,9 @@
     {
         auto& state = shared();
         std::lock_guard guard(state.mutex);
-        // The fired timer is dropped first so that a later start can schedule a new one; the
-        // profiler stays in the slot, stopped.
-        state.timeoutTimer.reset();
         profiler = state.profiler;
     }
-    if (!profiler || !profiler->isRunning()) {
-        SKALD_LOG_WARNING("Current profiler is not running.");
-        return;
-    }
-    SKALD_LOG_DEBUG("Stopping profiler %p due to timeout.", static_cast<void*>(profiler.get()));
-    profiler->stopForReason(TruncationReason::Timeout);
+    expireTimeout(profiler);
 }
 
 void TraceProfiler::reset() {
